A read of the SQLite store that is cut off partway, for example because memory runs out while a row is copied, can leave the reading connection on an old snapshot. Later reads may then miss scores committed since, so a stored submission can be reported as not stored. If a page reading cannot end its transaction, every later page request fails until the server restarts.

A cut-off read must not affect the reads that follow it: they should see the newest committed scores. If the leftover transaction still cannot be ended, the read should throw StoreError rather than return old data.

The reads share one connection, reader_, guarded by reader_mutex_. In write-ahead-log mode, what that connection sees is fixed for as long as it has an open read transaction, and two things can hold one open: a statement that has been stepped but not reset, and an explicit BEGIN that has not been ended. Each read therefore has to leave the connection with neither, whatever way it finishes. Two places do not guarantee that today.

The first is read_best. It resets best, binds the count, runs for_each_row and resets best again before checking the result. The second reset covers a failure that SQLite reports, because for_each_row then returns false. It does not cover an exception. The row callback calls row.bytes and entries.push_back, and both allocate, so std::bad_alloc can leave the function between the step and the reset. The statement then stays half read, and its snapshot stays open.

The second is page_data. Its catch block sends ROLLBACK and ignores the result, and its normal path sends COMMIT and ignores that result too. Both are ordinary SQL texts that SQLite has to prepare, which needs memory. The likeliest exception inside the try block is again std::bad_alloc, so ROLLBACK may well run during the same shortage and fail as well. The transaction then stays open, and nothing ends it later: the next page_data goes straight to BEGIN, which SQLite refuses inside a transaction, and the resulting StoreError is thrown before the try block is entered.

The consequences go beyond the call that failed, since the other reads use the same connection. Suppose best_scores(5) throws while copying its first row, and a record with game key "ab12", score 900 and name "P1" is then committed. holds_submission("ab12", 900, "P1") runs on the old snapshot, its step gives SQLITE_DONE, and it returns false for a stored submission. That lasts until the same best list is read again, because only then does the reset at the top of read_best release the statement. With the statement reset on every way out, the same call starts a new snapshot, gets SQLITE_ROW and returns true.

For the page, take a page_data(10) that throws and whose ROLLBACK also fails. At present the next page_data(10) fails with "cannot read the page from" and the database path, and so does each one after it, even when memory is plentiful again. Afterwards, the next read finds that sqlite3_get_autocommit returns zero, rolls the leftover transaction back, and only then sends its own BEGIN, which succeeds. The page then comes from the newest commit.

The two leaks need different cures. For the statement, a small local struct whose destructor calls reset is enough, since a reset does not depend on preparing SQL. write_batch probably already relies on the same idea to roll back its transaction, so this suits the file. A destructor is not enough for the transaction, because the statement that ends it can itself fail. It has to be retried at a later moment, and the natural moment is when the next read takes the connection. I therefore put the check together with the lock in lock_reader, which returns the std::unique_lock, and the four functions that read through reader_ take the mutex that way.

Checking only in page_data would fix the refused BEGIN, but holds_submission, replay and the best lists would still run inside the leftover transaction until somebody asked for a page. Throwing when COMMIT fails is no better: the page is complete by then, and the caller would lose a good answer while the transaction stayed open anyway. So page_data keeps ignoring both results, and its comments now say what happens after such a failure.

There remains the case where the retry fails too. Then lock_reader calls fail, and the caller gets a StoreError beginning "cannot end an earlier read of". ScoreStore already documents StoreError for each of these reads, so callers have to expect it, and an error is better than a list or an answer that is silently out of date. The lock is released as the exception leaves, so the next read can try again.

The order inside read_best deserves care. The reset now happens after fail has built its message rather than before. That is safe, because the message is taken from the connection right after the failed step, and the exception already carries its own text when the destructor runs. The struct is declared after the lock, so the statement is reset while reader_mutex_ is still held. I mark lock_reader as nodiscard, since a dropped return value would unlock the reader at once.

A test needs a controlled allocation failure, for instance a replaced operator new that throws once during best_scores. It should then add a record and check that holds_submission returns true and page_data contains the score if it is verified. The page case also needs SQLite's own allocator to refuse memory while ROLLBACK runs, and should check that the next page_data succeeds once memory is available. Reads that finish normally should return what they return now, because on that path sqlite3_get_autocommit is nonzero and lock_reader only takes the mutex.

@@ -51,7 +51,7 @@
 
     bool holds_submission(const std::string& game_key, int32_t score,
                           const std::string& name) override {
-        std::lock_guard lock(reader_mutex_);
+        const auto lock = lock_reader();
         // The statement is kept across calls, so it is reset before binding and again after
         // stepping, so that no half-read statement keeps a read snapshot open on the reader.
         SqliteStatement& find = find_submission_;
@@ -75,7 +75,7 @@
     // The three reads see one snapshot: a score that commits meanwhile is on the page with
     // all its levels, or not at all.
     PageData page_data(int count) override {
-        std::lock_guard lock(reader_mutex_);
+        const auto lock = lock_reader();
         sqlite3* db = reader_.get();
         // A deferred transaction on the reader: its snapshot starts at the first read and lasts
         // until COMMIT, covering all three queries.
@@ -110,17 +110,20 @@
             });
         } catch (...) {
             // The rollback's own result is ignored, so the exception rethrown is the one that
-            // ended the reading.
+            // ended the reading. Should the rollback fail, as it can when memory has run out, the
+            // transaction stays open and lock_reader ends it before the next read.
             sqlite_execute(db, "ROLLBACK");
             throw;
         }
-        // Nothing was written, so COMMIT only ends the snapshot and its result is not checked.
+        // Nothing was written, so COMMIT only ends the snapshot. The page is whole even when it
+        // fails, so its result is not checked; lock_reader then ends the transaction before the
+        // next read.
         sqlite_execute(db, "COMMIT");
         return page;
     }
 
     std::optional<std::string> replay(int64_t id) override {
-        std::lock_guard lock(reader_mutex_);
+        const auto lock = lock_reader();
         sqlite3* db = reader_.get();
         SqliteStatement statement = prepare(db, queries().replay);
         statement.bind(1, id);
@@ -132,18 +135,35 @@
     }
 
   private:
-    // Shared by both best lists; for_each_row reports a failed read by returning false, and the
-    // statement is reset before failing so it holds no snapshot.
+    // Takes the reader for one read; every use of the reader after the constructor starts here.
+    // A page reading whose ROLLBACK or COMMIT failed has left its transaction open, which would
+    // hold each later read to the old snapshot and make the next BEGIN fail. It is ended here
+    // first; a read that cannot end it fails rather than give old scores.
+    [[nodiscard]] std::unique_lock<std::mutex> lock_reader() {
+        std::unique_lock<std::mutex> lock(reader_mutex_);
+        sqlite3* db = reader_.get();
+        // sqlite3_get_autocommit returns zero while a transaction is open.
+        if (!sqlite3_get_autocommit(db) && !sqlite_execute(db, "ROLLBACK").empty())
+            fail(db, "cannot end an earlier read of");
+        return lock;
+    }
+
+    // Shared by both best lists; for_each_row reports a failed read by returning false.
     std::vector<HighscoreEntry> read_best(SqliteStatement& best, int count) {
-        std::lock_guard lock(reader_mutex_);
+        const auto lock = lock_reader();
         best.reset();
+        // Whatever way the read ends, an exception while a row is copied included, the statement
+        // is reset: left half read, it would keep its snapshot open under every other read.
+        struct ResetWhenDone {
+            SqliteStatement& statement;
+            ~ResetWhenDone() { statement.reset(); }
+        } reset_when_done{best};
         best.bind(1, count);
         std::vector<HighscoreEntry> entries;
         const bool read = best.for_each_row([&](const SqliteStatement& row) {
             // Column 0 is the score and column 1 the name, read as bytes.
             entries.push_back({int32_t(row.integer(0)), row.bytes(1)});
         });
-        best.reset();
         if (!read)
             fail(reader_.get(), "cannot read the scores from");
         return entries;
@@ -327,7 +347,7 @@
     std::mutex mutex_; // db_ and its statements
     SqliteConnection reader_;
     SqliteStatement best_, best_verified_, find_submission_;
-    std::mutex reader_mutex_; // reader_ and its statements
+    std::mutex reader_mutex_; // reader_ and its statements; taken through lock_reader
 
     // Declared last, so it is destroyed before the connections and statements that its callback
     // uses.
